EQRoots can break down on valid polynomials whose leading coefficient is very small compared with the others. For -1e200 + 1e-200 x^2 the roots are ±1e200, which a double holds easily, yet an infinite entry goes into the eigenvalue iteration. Such polynomials should be solved and return their roots, because the caller has passed nothing wrong. If a computed root is not finite, for instance because it is too large for a double, EQRoots should return 0 and leave re and im untouched. Polynomials whose coefficient ratios fit in a double must keep the roots they get today.

EQRoots fills the first row of the companion matrix with -a[n - 1 - j] / a[n], sets the subdiagonal to 1 and passes the matrix to hqr_eigen. The comment above the function only requires a[n] to be nonzero, so a tiny leading coefficient is legitimate input. The division has no protection, though: two finite coefficients can have a quotient above the largest double, and then h[j] becomes infinite. Nothing between that division and the hqr_eigen call looks at the row.

Take n = 2 and a = {-1e200, 0, 1e-200}. The second entry of the row should be 1e400, and today it is +infinity. Arithmetic on that entry inside hqr_eigen can hardly give anything but infinities or NaN, so the call probably either runs out of iterations or reports success with unusable roots. The true roots are 1e200 and -1e200, far inside the range of a double. The overflow therefore comes from the way the matrix is formed, not from the answer.

The cure is a change of variable, x = 2^e * y. The quotient belonging to a[n - k] is then multiplied by 2^(-e * k), so one well-chosen e can bring the whole row down to moderate values while the subdiagonal stays at 1. Dividing all coefficients by a common factor would not help, because it leaves the ratios as they are. Computing in long double would only move the limit, and by an amount that depends on the platform. A power of two also keeps the conversion back to x exact, unless the result leaves the normal range.

The scaled entries must not be computed from the overflowing quotient, so I split each coefficient with std::frexp into a mantissa and an exponent. A ratio of two nonzero mantissas lies between 0.5 and 2 in magnitude, and std::ldexp applies the combined exponent only after the scaling has been subtracted. If the exponent difference never exceeds e * k, every entry stays below 2. Zero coefficients must not take part in choosing e, because std::frexp reports exponent 0 for them, which could look large beside a tiny leading coefficient.

For the example, the exponents are 665 for 1e200 and -664 for 1e-200, a difference of 1329. With k = 2, e becomes 665 and the entry is about 0.427 instead of infinity. The eigenvalues of that matrix are about ±0.653, and multiplying them by 2^665 gives ±1e200.

I apply the scaling only when a quotient is not finite. Scaling always would be simpler to state, but it would change the matrix, and with it the rounding and the iteration count, for polynomials that work today. With a = {2, -3, 1} the row is 3 and -2 as before, the exponent is 0, and std::ldexp with exponent 0 returns each root unchanged. When scaling does happen, an entry far smaller than the others may underflow to zero. That loses a root which is negligible beside the largest one, and I accept it.

Some roots really are out of range. With n = 1 and a = {1e10, 1e-300} the only root is -1e310. Today the single matrix entry is -infinity, and the call probably returns 1 with that value in re. In the new code the conversion back to x overflows, the finite check catches it, and the function returns 0. The check covers unscaled results too, so success always means finite roots. It runs on wr and wi before either std::memcpy, so re and im are not partly overwritten, and the comment about when they are written has to mention the new condition.

A test should solve the quadratic above and compare the sorted roots with ±1e200 using a relative tolerance, with the imaginary parts equal to zero. A second case should use the degree 1 polynomial, expect 0 and confirm that sentinel values in re and im survive. An ordinary polynomial such as {2, -3, 1} should still give 1 and 2. Callers already rely on 0 when the iteration limit is too low or the leading coefficient is zero, and neither case is affected.

@@ -27,6 +27,30 @@
 template <class T>
 std::unique_ptr<T[]> workArray(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// Rebuilds the first row of the companion matrix for the polynomial in y, where x = 2^e * y, and
+// returns e >= 0, chosen so that every entry stays below 2 in magnitude. Mantissas and exponents
+// are handled apart, so a quotient of two coefficients cannot overflow on the way.
+int scaleCompanionRow(const double *a, int32_t n, double *row) {
+    int leadExp = 0;
+    const double lead = std::frexp(a[n], &leadExp);
+    int e = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        // frexp gives a zero coefficient the exponent 0, which says nothing about its size.
+        if (a[n - k] == 0.0) continue;
+        int exp = 0;
+        (void)std::frexp(a[n - k], &exp);
+        const int excess = exp - leadExp;
+        // Rounded up; excess is positive here because e is never negative.
+        if (excess > e * k) e = (excess + k - 1) / k;
+    }
+    for (int32_t k = 1; k <= n; ++k) {
+        int exp = 0;
+        const double mantissa = std::frexp(a[n - k], &exp);
+        row[k - 1] = std::ldexp(-mantissa / lead, exp - leadExp - e * k);
+    }
+    return e;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 // a holds n + 1 coefficients with a[n] as the leading one, which must be nonzero; the roots are
-// found as eigenvalues of the companion matrix.
+// found as eigenvalues of the companion matrix. The variable is scaled when a quotient of two
+// coefficients overflows; a root that is not finite makes the call fail.
 extern "C" SIGMORA_API int32_t EQRoots(const double *a, int32_t n, double *re, double *im, double eps,
                                        int32_t maxIterations) {
     if (!a || !re || !im || !sizeOk(n, n)) return 0;
@@ -97,11 +122,23 @@
     double *wr = h.get() + nn;
     double *wi = wr + n;
     // The companion matrix is already of upper Hessenberg form.
-    for (int64_t j = 0; j < n; ++j) h[j] = -a[n - 1 - j] / a[n];
+    bool overflow = false;
+    for (int64_t j = 0; j < n; ++j) {
+        h[j] = -a[n - 1 - j] / a[n];
+        if (!std::isfinite(h[j])) overflow = true;
+    }
+    // Scaled only when needed, so that all other polynomials keep their exact matrix.
+    const int exponent = overflow ? scaleCompanionRow(a, n, h.get()) : 0;
     for (int64_t k = 0; k + 1 < n; ++k) h[(k + 1) * n + k] = 1.0;
     // A negative iteration limit is passed as 0.
     if (!mathcore::hqr_eigen(h.get(), n, wr, wi, eps, maxIterations < 0 ? 0 : maxIterations)) return 0;
-    // re and im are written only when hqr_eigen succeeds.
+    // Back from y to x; an exponent of 0 leaves the roots as they are.
+    for (int64_t i = 0; i < n; ++i) {
+        wr[i] = std::ldexp(wr[i], exponent);
+        wi[i] = std::ldexp(wi[i], exponent);
+        if (!std::isfinite(wr[i]) || !std::isfinite(wi[i])) return 0;
+    }
+    // re and im are written only when hqr_eigen succeeds and every root is finite.
     std::memcpy(re, wr, sizeof(double) * static_cast<std::size_t>(n));
     std::memcpy(im, wi, sizeof(double) * static_cast<std::size_t>(n));
     return 1;
